The deep-folder cure test covers only an infected program with one name, so nothing here checks a program listed once under a short path and once under a path longer than `PATH_MAX`. Please cover that combination. Whether the cure is asked for from the deep row or from the short one, both names should hold the restored program, both rows should read as cured, and the cured counter should go up by one. A mistake here would leave a row still calling a clean file infected. What the existing deep test checks must stay.

The opening comment names two subjects: files that the scan lists under more than one path, and files deeper than a path can reach. The deep half has a single case, `CuresLikeAnyOther`. It writes `GAME.COM` into the deepest folder, lists one row for it, cures that row and reads the file back. Its only infected file has one name, so the case cannot say what becomes of a second row of the same file.

The combination deserves its own case because two mechanisms meet in it. `ScanRun::InfectedRowsOf` finds the rows of one file by its identity, while a path longer than `PATH_MAX` has to be opened piece by piece. A cure that compared or reopened the rows by path could work for ordinary hard links and for a lone deep file, and still miss the deep row when the cure starts from the short one.

The obstacle is in `DeepTree`. `Write` creates the file and builds its row in one go, taking `id` and the stamp from the descriptor it has just written through. There is no way to give the deepest folder a name for a file that already exists, and no way to get a row for such a name.

Splitting `Write` solves the second part. It keeps its signature and still returns the row, but the row comes from a new `RowOf`, which opens the named entry read-only and runs the same lines that fill `path`, `id` and `origin`. For the existing test the result is equivalent: the file is fully written before `RowOf` examines it, so size, times and identity describe the same finished content.

The split also matters for the order of events. Adding a hard link moves a file's change time, and `CompareVersions` relies on that time where the file system keeps no birth time. A row stamped before the link was made could then count as changed, and the cure would leave the file alone. So the new cases write the file, link it, and only then make both rows.

For the link I add `Link`, which takes the full path of an existing file and a name for the deepest folder. It calls `linkat` with `AT_FDCWD` on the source side and the open descriptor from `Deepest()` on the target side, because the full target path is too long to pass to `link`. It also records the name in `files_`, as `Write` does, so that the deep name is cleaned up along with the others.

I considered two names that both lie in the deepest folder, but a short name beside a deep one is the stronger case. The two rows then differ in folder identity and in how their paths can be opened, and the short row can come from `ScannedRow`, which really scans the file. Only the deep row has to be assembled by hand.

That assembly already exists inline: the test sets `RowResult::Infected(0)`, sends the row to the window and adds it to the scan's infected rows. Three tests would now repeat it, so `DeepFile` becomes a class derived from `CureTest` with a `ListInfected` helper, instead of an alias. The helper passes the number of rows already in the window plus one as the checked count. That gives 1 for the lone file, exactly the literal used today, and 2 when the short row has been listed first.

Reading back needs the same treatment. The present test allocates `host.size()` bytes, fills them from offset 0, and compares the file's size separately. The new `Read` sizes its buffer from the file's own status and returns the whole content, so one comparison with `host` covers both length and bytes. An infected file from a 900-byte host is 1633 bytes long, the body being 733 bytes. If the cure restored the first bytes but did not truncate, the size comparison fails today, and the vector comparison fails in the same situation.

As an example, take that 900-byte host, stored infected as `SHORT.COM` at the root and linked as `GAME.COM` in the deepest folder. Under the present lines no such file can be set up, so a cure that left the short row's status untouched would go unnoticed. With the new cases, curing the deep row must leave 900 bytes equal to `host` under both names, `kStatusCured` on both rows, 1 in the cured counter and 0 in the deleted one. The second case asks from the short row and expects the same values.

Both contents are worth reading even though the names share an inode. A cure that built a new file and renamed it over one name would restore that name and leave the other infected, and only reading through each name reveals this. The counter expectation guards against the opposite slip, in which a file with two rows is counted as two cured programs.

Each new case first asserts that the two rows carry the same identity and that the deep path exceeds `PATH_MAX`. Without those preconditions a failed link or a shallow tree could give a misleading result. I write the two directions as separate tests, since each needs a freshly infected file, and a failure then says at once which row the cure was asked from. The opening comment also gains a few words, because files that are both linked and deep are now part of the subject.

@@ -1,4 +1,5 @@
-// Files that the scan lists under more than one path, and files deeper than a path can reach.
+// Files that the scan lists under more than one path, files deeper than a path can reach, and
+// files that are both.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,12 +77,35 @@
             openat(levels_.back().get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
         EXPECT_TRUE(platform::WriteAt(file.get(), bytes, 0));
         files_.push_back(name);
+        return RowOf(name);
+    }
+    // The row of the entry `name` of the deepest folder, with its file as it is now: a link
+    // made later can change the file's times.
+    RowRef RowOf(const std::string& name) const {
+        const platform::UniqueFd file(openat(Deepest(), name.c_str(), O_RDONLY | O_CLOEXEC));
         auto row = std::make_shared<ResultRow>();
         row->path = path_ + "/" + name;
         const auto opened = platform::Examine(file.get());
         row->id = opened->id;
         row->origin = {opened->stamp, platform::StatusOf(Deepest())->id, rootLength_};
         return row;
+    }
+    // Gives the file at `path` one more name, in the deepest folder.
+    void Link(const std::string& path, const std::string& name) {
+        EXPECT_EQ(linkat(AT_FDCWD, path.c_str(), Deepest(), name.c_str(), 0), 0);
+        files_.push_back(name);
+    }
+    // The whole content of a file in the deepest folder.
+    Bytes Read(const std::string& name) const {
+        const platform::UniqueFd file(openat(Deepest(), name.c_str(), O_RDONLY | O_CLOEXEC));
+        const auto status = platform::StatusOf(file.get());
+        if (!status) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
+        Bytes bytes(static_cast<std::size_t>(status->size));
+        EXPECT_TRUE(platform::ReadAt(file.get(), bytes, 0));
+        return bytes;
     }
     int Deepest() const { return levels_.back().get(); }
 
@@ -92,25 +116,66 @@
     std::uint32_t rootLength_ = 0;
 };
 
-using DeepFile = CureTest;
+class DeepFile : public CureTest {
+  protected:
+    // Lists `row` as a scan that found virus 0 in its file does.
+    RowRef ListInfected(const RowRef& row) {
+        row->result = RowResult::Infected(0);
+        const auto checked = static_cast<std::uint32_t>(window.Rows().size() + 1);
+        window.AddFileResult({0, row, std::nullopt, checked});
+        scan.AddInfectedRow(row);
+        return row;
+    }
+};
 
 TEST_F(DeepFile, CuresLikeAnyOther) {
     DeepTree deep(tree.str());
     const Bytes host = samples::CleanProgram(900);
-    const RowRef row = deep.Write("GAME.COM", samples::InfectedCom(host));
-    row->result = RowResult::Infected(0);
+    const RowRef row = ListInfected(deep.Write("GAME.COM", samples::InfectedCom(host)));
     ASSERT_GT(row->path.size(), static_cast<std::size_t>(PATH_MAX));
-    window.AddFileResult({0, row, std::nullopt, 1});
-    scan.AddInfectedRow(row);
 
     Cure(row);
 
-    Bytes cured(host.size());
-    const platform::UniqueFd file(openat(deep.Deepest(), "GAME.COM", O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(platform::ReadAt(file.get(), cured, 0));
-    EXPECT_EQ(platform::StatusOf(file.get())->size, static_cast<std::int64_t>(host.size()));
-    EXPECT_EQ(cured, host);
+    EXPECT_EQ(deep.Read("GAME.COM"), host);
     ExpectOutcome(row, kStatusCured, 1, 0);
+}
+
+// One program with a short name and a deep one: whichever row the cure is asked from, both
+// names hold the program again, both rows say so, and it counts once.
+TEST_F(DeepFile, CuredFromDeepRowUnderShortNameToo) {
+    DeepTree deep(tree.str());
+    const Bytes host = samples::CleanProgram(900);
+    const std::string path = Write("SHORT.COM", samples::InfectedCom(host));
+    deep.Link(path, "GAME.COM");
+    const RowRef shortRow = ScannedRow(path);
+    const RowRef deepRow = ListInfected(deep.RowOf("GAME.COM"));
+    ASSERT_TRUE(deepRow->id == shortRow->id);
+    ASSERT_GT(deepRow->path.size(), static_cast<std::size_t>(PATH_MAX));
+
+    Cure(deepRow);
+
+    EXPECT_EQ(deep.Read("GAME.COM"), host);
+    EXPECT_EQ(ReadFile(path), host);
+    EXPECT_EQ(StatusOf(*shortRow), kStatusCured);
+    ExpectOutcome(deepRow, kStatusCured, 1, 0);
+}
+
+TEST_F(DeepFile, CuredFromShortRowUnderDeepNameToo) {
+    DeepTree deep(tree.str());
+    const Bytes host = samples::CleanProgram(900);
+    const std::string path = Write("SHORT.COM", samples::InfectedCom(host));
+    deep.Link(path, "GAME.COM");
+    const RowRef shortRow = ScannedRow(path);
+    const RowRef deepRow = ListInfected(deep.RowOf("GAME.COM"));
+    ASSERT_TRUE(deepRow->id == shortRow->id);
+    ASSERT_GT(deepRow->path.size(), static_cast<std::size_t>(PATH_MAX));
+
+    Cure(shortRow);
+
+    EXPECT_EQ(deep.Read("GAME.COM"), host);
+    EXPECT_EQ(ReadFile(path), host);
+    EXPECT_EQ(StatusOf(*deepRow), kStatusCured);
+    ExpectOutcome(shortRow, kStatusCured, 1, 0);
 }
 
 }  // namespace
